Writing a list to a tag should count as one write. Today another writer or a newly bound callback can get in between two elements, an exception on one element drops the rest, and SetCachedValue reports only the last element's outcome. Elements of one list should be queued together and delivered once the whole list is queued. The result should be S_OK if any callback got any element, otherwise the first failure. An exception while queuing for one callback should count as that callback's failure. A value that could not be cloned must not be replayed later as null.

SetCachedValue has two paths. A null handle, a non-list or an empty list goes to SetElement once, as a single element. A list with content is walked with hvGetListFirst and hvGetListNext, and each element is passed to SetElement. That function opens its own CFrame, stores a clone and queues the element for every advise. The single-element path is mostly sound. The list path is a loop of independent writes, although the caller made one call.

The first consequence is the result. The loop assigns `result = SetElement(...)` on every pass, so the outcome of the last element overwrites the earlier ones. The contract of SetCachedValue on the tag interface says S_OK means the value was queued for at least one callback, and a negative code means every callback failed, with the first failure reported. The loop inside SetElement follows that rule across the advises of one element, but nothing applies it across the elements of a list.

Take one advise and the list {1, 2, 3}, where queuing succeeds for 1 and 2 and returns E_OUTOFMEMORY for 3. The present lines return E_OUTOFMEMORY, although two notifications have been queued. The new lines return S_OK. If 1 fails with E_FAIL and 2 and 3 fail with E_OUTOFMEMORY, the present lines return E_OUTOFMEMORY, while the new lines return E_FAIL, which is the first failure. If only 3 succeeds, both versions return S_OK.

The second consequence is interleaving. The frame closes after each element, so the cache's main lock is free between elements. Suppose one thread writes {1, 2} while another writes {10, 20} to the same tag. The queue may then read 1, 10, 2, 20, and a host callback sees a sequence that nobody wrote. An advise that binds between 1 and 2 gets 1 as a replayed current value and then 2 as a new one, which is half a list.

The remedy is a frame held around the whole walk. The main lock is recursive and the cache counts entries per thread, so SetElement can keep its own frame inside the outer one. I prefer that to moving the body of SetElement into SetCachedValue, because SetElement still means one element in its own frame and the single-value path uses it unchanged. With the outer frame, the two writers above give 1, 2, 10, 20 or 10, 20, 1, 2.

This also moves the point of delivery. A thread delivers queued notifications when its entry count drops to zero, which today can happen after each element. With the outer frame it happens only after the last one. The order of the notifications stays the same, since elements are still queued in list order and advises in callback-id order. A sink that stops its own callback while it receives the first element will now still receive the later ones, because they are already queued and Unadvise leaves queued notifications in place. That follows from treating the list as one write, and the task asks for delivery after the whole list is queued.

The cost is that the lock is held for the length of the list and every notification exists before the first is delivered. For a very long list that means more memory at once and a longer wait for other users of the cache. I accept this because releasing the lock partway is exactly what allows the interleaving. Collecting the elements in a vector before taking the lock would shorten the hold a little, but it adds an allocation that can itself fail, and the clones and the queuing would still happen under the lock.

The third consequence concerns exceptions. The try block surrounds the whole loop, so a throw during the second of three elements leaves the loop and the third is never attempted. The tag then keeps an earlier element as its value, although the list ended with another. Within one element the same applies to the advises: a throw for callback 3 means callback 7 gets nothing. Whether QueueNotificationLocked really throws when memory runs out still has to be checked, but the existing catch clauses suggest that somebody expected something in this path to throw.

I therefore turn the two catch clauses into a small template, RunStep, which runs a callable and converts what it throws into E_OUTOFMEMORY or E_FAIL, the same codes as now. It wraps each queuing call, each element and the write as a whole. Copying the try block into both loops would work too, but then the mapping from exception to result code would stand in three places and could drift apart. The outermost use still matters, because taking the frame for the list happens outside the per-element steps.

The combining rule goes into one class, CWriteResult, with two entry points that treat S_FALSE differently. For a queuing call, any code that is not a failure counts as success, which is what the current loop does. For an element, S_FALSE means that no advise was there, so it must not turn the list's result into S_OK. A single Add function would get one of these cases wrong: a list written to a tag without callbacks has to keep returning S_FALSE.

The last problem is in what is stored. SetElement sets m_hasValue to true and then resets m_value to whatever SafeHVCloneOf returns, which is the null handle on failure. A null handle with m_hasValue set is also how a genuinely written null is represented. An advise that binds later would then get a null replayed as the current value, although the writer supplied, for example, 42.

Now the clone is made first, and m_hasValue becomes true only for a null element or a successful clone. After a failed clone, AttachLocked finds m_hasValue false and replays nothing, so the advise waits for the next write. Keeping the previous value is the obvious alternative, but its flags and content are out of date, and within a list it would be an element the writer has already moved past. The result of the write does not change because of a failed clone, since it describes queuing and not storage.

Logging keeps its text and its condition. An element whose own result is not S_OK is still logged with the tag and the value, even when the list as a whole returns S_OK. One difference follows from RunStep: if queuing throws for every callback, the write now reaches the log call, where today the exception skips it. That seems right, because this is precisely a value that no callback received.

A test should write a list with a failing last element and expect S_OK, write one where every element fails and expect the first code, and write a list to a tag without advises and expect S_FALSE. It should also have a sink check, during the first delivery, that an advise bound at that moment gets the last element as its replayed value. A fourth case is a value nested too deeply to clone: an advise that binds afterwards gets no notification, whereas a written null is still replayed.

@@ -1,9 +1,10 @@
 /*
  * Takes values written to a tag and queues them for the host callbacks bound to it. SetCachedValue
- * breaks a list into elements, and SetElement stores a clone of each and queues it for every
- * advise in callback-id order. AttachLocked replays the stored value to an advise that binds
- * later. Tag and advise reference each other while bound, so DetachLocked or Close has to break
- * that cycle, and both count on the main lock, which a frame holds.
+ * breaks a list into elements and holds one frame around them all, so a list is queued as a whole
+ * and has one result. SetElement stores a clone of each element and queues it for every advise in
+ * callback-id order. AttachLocked replays the stored value to an advise that binds later. Tag and
+ * advise reference each other while bound, so DetachLocked or Close has to break that cycle, and
+ * both count on the main lock, which a frame holds.
  */
 #include "kit/cache/CIOCacheTag.h"
 
@@ -25,6 +26,45 @@
 {
     if (a->GetCallbackId() != b->GetCallbackId()) return a->GetCallbackId() < b->GetCallbackId();
     return a < b;
+}
+
+// The one result of a write, which may queue several elements for several advises. One success
+// outweighs all failures, and without one the first failure stays: fail A, fail B gives A; fail A,
+// success gives S_OK. S_FALSE as long as there was no advise to queue for.
+class CWriteResult {
+public:
+    // The result of queuing one element for one advise; whatever is not a failure is a success.
+    void AddQueued(HRESULT hr)
+    {
+        if (!Failed(hr)) {
+            m_result = S_OK;
+        } else if (m_result == S_FALSE) {
+            m_result = hr;
+        }
+    }
+    // The result of one whole element; S_FALSE (no advise) tells nothing about the others.
+    void AddElement(HRESULT hr)
+    {
+        if (hr != S_FALSE) AddQueued(hr);
+    }
+    HRESULT Get() const { return m_result; }
+
+private:
+    HRESULT m_result = S_FALSE;
+};
+
+// Runs one step of a write. What the step throws becomes its result, so the steps after it still
+// run.
+template <class TStep>
+HRESULT RunStep(const TStep& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
 }
 
 } // namespace
@@ -54,26 +94,25 @@
 
 HRESULT CIOCacheTag::SetCachedValue(HVALUE value, std::uint32_t flags)
 {
-    try {
-        // A list is kept and delivered element by element; any other value (an empty list too) is
-        // one element, itself.
-        if (!value || hvGetType(value) != MORVEL_TYPE_LIST || hvGetListCount(value) == 0) {
-            return SetElement(value, flags);
-        }
-        HRESULT result = S_FALSE;
+    // A list is kept and delivered element by element; any other value (an empty list too) is one
+    // element, itself.
+    if (!value || hvGetType(value) != MORVEL_TYPE_LIST || hvGetListCount(value) == 0) {
+        return RunStep([&] { return SetElement(value, flags); });
+    }
+    return RunStep([&] {
+        // The frames of the elements nest in this one. No other write and no new advise gets in
+        // between two elements, and delivery starts only after the last one is queued.
+        CIOCache::CFrame frame(*m_cache);
+        CWriteResult result;
         HVPOSITION position = 0;
-        // Each element runs in its own frame, so a list of three leaves the third as the stored
+        // Each element replaces the one before, so a list of three leaves the third as the stored
         // value.
         for (ReleaseHeldHVALUE element(hvGetListFirst(value, &position)); element;
              element.Reset(hvGetListNext(value, &position))) {
-            result = SetElement(element.Get(), flags);
+            result.AddElement(RunStep([&] { return SetElement(element.Get(), flags); }));
         }
-        return result;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
+        return result.Get();
+    });
 }
 
 HRESULT CIOCacheTag::SetElement(HVALUE element, std::uint32_t flags)
@@ -81,25 +120,21 @@
     CIOCache& cache = *m_cache;
     CIOCache::CFrame frame(cache);
     m_lastFlags = flags;
+    ReleaseHeldHVALUE stored(element ? cache.SafeHVCloneOf(element) : HVALUE{});
     // Set for a null element too, which tells a null value that was written from no value at all.
-    m_hasValue = true;
-    m_value.Reset(element ? cache.SafeHVCloneOf(element) : HVALUE{});
+    // Not set for an element that could not be cloned: its null handle would pass for a written
+    // null, and the value before it is out of date.
+    m_hasValue = !element || stored;
+    m_value = std::move(stored);
 
-    HRESULT result = S_FALSE;
+    CWriteResult result;
     for (const TComPtr<CIOCacheAdvise>& advise : m_advises) {
-        const HRESULT hr = cache.QueueNotificationLocked(*advise, element, flags, false);
-        // One success outweighs all failures, and without one the first failure stays: fail A,
-        // fail B gives A; fail A, success gives S_OK.
-        if (!Failed(hr)) {
-            result = S_OK;
-        } else if (result == S_FALSE) {
-            result = hr;
-        }
+        result.AddQueued(RunStep([&] { return cache.QueueNotificationLocked(*advise, element, flags, false); }));
     }
-    if (result != S_OK) {
+    if (result.Get() != S_OK) {
         cache.Log(ELogCategory::Tag, kLogCachedValue, m_definition.FormatTag().c_str(), FormatValue(element).c_str());
     }
-    return result;
+    return result.Get();
 }
 
 std::size_t CIOCacheTag::GetAdviseCount()
@@ -112,6 +147,8 @@
 {
     m_advises.insert(TComPtr<CIOCacheAdvise>(&advise));
     advise.m_tag = TComPtr<CIOCacheTag>(this);
+    // After a list this is its last element. Nothing is replayed when the latest element could not
+    // be cloned; the advise then waits for the next write.
     if (m_hasValue) (void)m_cache->QueueNotificationLocked(advise, m_value.Get(), m_lastFlags, true);
     if (m_advises.size() == 1 && m_section) m_section->m_sink->OnTagActive(this);
 }
